The two table-fill benchmarks do not measure the stated goal, which is the time and peak memory of the whole fill, sizing and first paint. Both count the destruction of the filled table in their time. The formatting benchmark claims to be the same fill, yet it writes no heading texts or cell colours and never shows the table. Its peak memory can also be the peak of the benchmark that ran before it.

Both benchmarks should time the same complete fill without the teardown. Each should report its own peak memory where the system allows that, so the figures can be compared with the goal and with each other.

The goal is a limit on time and on peak resident memory for one fill of the table, including column sizing and first paint. Neither benchmark reports exactly that today, and the two deviate in different ways. I want both to go through one measured path, so that the only difference left between them is where the texts come from.

The first problem is teardown. In BM_FillLargeOutputTable the GridWidget is a local variable of the loop body. The loop pauses the timer, calls grid.close(), and resumes the timer. The destructor only runs when the body ends, which is after ResumeTiming. So the pause excludes the cheap part, closing the window, while the expensive part, freeing the cells, is timed. BM_FillLargeOutputTableFormatting has no pause at all, so its grid and its GridTarget are both destroyed on the clock.

The cost is not trivial at this size. A grid cell is a 16-byte CompactText, so 110000 rows of 102 columns hold about 180 million bytes of cells, kept in a separate vector for each row. Releasing them means at least one deallocation per row and a destructor call per cell. That work is real, but it is not fill, sizing or first paint, so it does not belong in a number that is compared with a one-second limit.

The fix for this is to control when the grid dies. I hold it in a std::unique_ptr, and inside the paused section I close it and then reset the pointer before resuming. Moving ResumeTiming around would not help, because a local object is always destroyed after the last statement of the body. An extra inner scope would work, but the pause would have to begin inside it and end outside it, which is harder to read than an explicit reset.

The second problem is that the formatting benchmark is not the same fill, although its comment says so. It sets the column count in one call, writes no heading texts, never calls SetCellColour, never shows the grid and never processes events. Its time therefore leaves out the colour calls and the first paint that the other benchmark includes. Subtracting one result from the other does not give the cost of formatting, which is the obvious reason to have the pair.

Copying the missing calls into the second loop would repair this once, but the two loops could drift apart again. I prefer to let FillAsWriter take two callables, one for the label of a row and one for the text of a value cell. Both benchmarks then share a single runner that creates, shows, fills, paints and frees the grid. This also settles a lifetime question: GridTarget must not outlive its grid, and because FillAsWriter owns the target, it is gone before the runner resets the grid. Resetting the grid in the old formatting loop would have destroyed it while the target was still alive.

The callables need some care so that the shared path does not add work of its own. The precomputed texts are returned as const std::string&, so no string is copied per cell. The formatted ones are returned by value, and the temporary lives until the end of the SetCellText or AppendRow call, which is long enough for a std::string_view argument. The precomputed source also carries a running counter. FillAsWriter takes its callables by value, so each iteration works on a fresh copy and the counter starts at 0 every time, as the local t does today.

The texts themselves stay what they are. In the formatting benchmark, row 1 column 1 is still (1 * 31 + 1) / 7.3, written as "4.38356", and row 365 is still labelled "1951". What changes is the rest of the work: row 1 has r / 3650 equal to 0, so its value cells now also receive the colour 0xC8FF00, which they do not today. The colour rule picks blocks of 3650 rows, which does not quite match its comment about every tenth year. That is a separate matter and I leave the rule alone.

The third problem is the memory figure. PeakRssMb reads VmHWM, which is the highest value since the process started. If the first benchmark peaked at, say, 280 MB and the formatting one needed only 250 MB, the second would still report 280. Run alone through a filter, it would report its own figure. On Linux, writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, so the runner does that just before its loop. Reading the current resident size instead would miss the transient peaks that the goal is about.

The reset has limits that the comment should state. Where the file does not exist or cannot be written, nothing happens and the counter remains the peak of the whole process, as now. I open the file with ExistingOnly so that other platforms do not get a stray file, and unbuffered so that the value reaches the kernel directly. The allocator may also keep some freed pages after the first benchmark, so the new peak starts from whatever is still resident rather than from a clean process.

Anyone who tracks these results will see a step. Both times lose the teardown, the formatting time gains headings, colours, showing and painting, and the formatting benchmark now reports the rows and columns counters too. The benchmark names, units and iteration counts stay as they are. There is no assertion to add in a benchmark, but a useful check is to run the formatting benchmark alone and then after the other one: on Linux the two peak_rss_MB values should be close.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFile>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,16 @@
 constexpr int kRows = 110000;
 constexpr int kColumns = 102;
 
-// Peak resident set size of the process so far, in MB (0 where unknown).
+// Restarts the peak that PeakRssMb reads at the current resident set size, so
+// that a benchmark does not report the peak of one that ran before it. Where
+// the system cannot do this, the peak stays that of the whole process.
+void ResetPeakRss() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        refs.write("5");  // 5 resets the peak resident set size
+}
+
+// Peak resident set size since ResetPeakRss, in MB (0 where unknown).
 double PeakRssMb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0.0;
@@ -39,7 +49,9 @@
 // Writes the table as an output writer does: a header row, then row by row
 // a label and the value cells, each with its background colour (white, or
 // the forecast colour on every tenth year's rows).
-void FillAsWriter(quarnet::GridWidget& grid, const std::vector<std::string>& texts) {
+// `label(r)` gives the label of row r, `value(r, c)` the text of its column c.
+template <typename LabelText, typename ValueText>
+void FillAsWriter(quarnet::GridWidget& grid, LabelText label, ValueText value) {
     quarnet::GridTarget target(grid);
     target.SetFixedRows(1);
     target.SetRowCount(1);
@@ -49,55 +61,57 @@
         target.SetColumnCount(c + 1);
         target.SetCellText(0, c, std::to_string(c));
     }
-    std::size_t t = 0;
     for (int r = 1; r <= kRows; ++r) {
-        const int row = target.AppendRow(texts[static_cast<std::size_t>(r) % texts.size()]);
+        const int row = target.AppendRow(label(r));
         const std::uint32_t colour = (r / 3650) % 10 == 0 ? 0xC8FF00 : 0xFFFFFF;
         for (int c = 1; c < kColumns; ++c) {
-            target.SetCellText(row, c, texts[t++ & 4095]);
+            target.SetCellText(row, c, value(r, c));
             target.SetCellColour(row, c, colour);
         }
     }
     target.Finish(true);
 }
 
-void BM_FillLargeOutputTable(benchmark::State& state) {
-    const std::vector<std::string> texts = NumberTexts();
+// Measures one kind of fill against the goal: the time covers the fill, the
+// sizing and the first paint, but not closing and freeing the table.
+template <typename LabelText, typename ValueText>
+void RunFill(benchmark::State& state, LabelText label, ValueText value) {
+    ResetPeakRss();
     for (auto _ : state) {
-        quarnet::GridWidget grid;
-        grid.resize(1200, 800);
-        grid.show();
-        FillAsWriter(grid, texts);
+        auto grid = std::make_unique<quarnet::GridWidget>();
+        grid->resize(1200, 800);
+        grid->show();
+        FillAsWriter(*grid, label, value);
         QApplication::processEvents();  // the first paint of the filled table
-        benchmark::DoNotOptimize(grid.RowCount());
+        benchmark::DoNotOptimize(grid->RowCount());
         state.PauseTiming();
-        grid.close();
+        grid->close();
+        grid.reset();  // freeing millions of cells is not part of the fill
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
     state.counters["columns"] = kColumns;
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
+
+void BM_FillLargeOutputTable(benchmark::State& state) {
+    const std::vector<std::string> texts = NumberTexts();
+    RunFill(
+        state,
+        [&texts](int r) -> const std::string& {
+            return texts[static_cast<std::size_t>(r) % texts.size()];
+        },
+        [&texts, t = std::size_t{0}](int, int) mutable -> const std::string& {
+            return texts[t++ & 4095];
+        });
+}
 BENCHMARK(BM_FillLargeOutputTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same fill with every number formatted on the way, as the writers do.
 void BM_FillLargeOutputTableFormatting(benchmark::State& state) {
-    for (auto _ : state) {
-        quarnet::GridWidget grid;
-        quarnet::GridTarget target(grid);
-        target.SetFixedRows(1);
-        target.SetRowCount(1);
-        target.SetColumnCount(kColumns);
-        for (int r = 1; r <= kRows; ++r) {
-            const int row = target.AppendRow(std::to_string(1950 + r / 365));
-            for (int c = 1; c < kColumns; ++c) {
-                target.SetCellText(row, c, quarnet::GeneralNumberText((r * 31 + c) / 7.3));
-            }
-        }
-        target.Finish(true);
-        benchmark::DoNotOptimize(grid.RowCount());
-    }
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    RunFill(
+        state, [](int r) { return std::to_string(1950 + r / 365); },
+        [](int r, int c) { return quarnet::GeneralNumberText((r * 31 + c) / 7.3); });
 }
 BENCHMARK(BM_FillLargeOutputTableFormatting)->Unit(benchmark::kMillisecond)->Iterations(1);
 
